Three music channel tests start by repeating the same steps to get a track playing at full volume, and these steps don't check that the fade-in finished. State that starting point once and verify it, so a broken fade-in shows up as such there.

The stop, muting and reconnect tests each call bgm()->Play(TRACK_A) and then test.StepSeconds(FADE_SECONDS). What they want from these two lines is a track that has finished fading in, but neither line says so or checks it. The comment in the stop test depends on it: it puts the volume at about 0.9 after Play(TRACK_B), which is only right if track A was at 1.0 before.

I move the two lines into a fixture member, PlayToFullVolume, which takes the track and then expects a volume of 1.0 and fading() to be false. Suppose a fade-in stalls at 0.8. Under the present opening of the stop test, Play(TRACK_B) takes a step of 0.1 from there and leaves about 0.7, and nothing in the opening notices that the 0.9 in the comment is wrong. With the helper, the volume expectation fails with 0.8 against 1.0, and its message says that the fade-in has not finished. With a working fade the volume is 1.0, both expectations hold, and the tests go on as they do now.

Starting the track in SetUp would also remove the repetition, but it would start music for tests that probably need a silent channel, and the reconnect test calls sound()->Initialize() before it plays anything. A helper leaves that order to the test. It can't be static like its neighbours, because it steps time through the fixture's test member. I use EXPECT rather than ASSERT, since an ASSERT would only return from the helper and not end the calling test.

The helper only suits a channel that is playing nothing. If another track were playing, that one would have to fade out first, and FADE_SECONDS would not cover both fades. I put this in the comment above the helper. The three callers each start track A as their first music, so they meet the condition. The steps and their order stay the same, so the later checks in these tests start from the same state as before.

@@ -33,6 +33,14 @@
     // A source without a clip gives an empty name, so comparisons fail cleanly instead of reading
     // through null.
     static std::string clipName() { return source().clip() ? source().clip()->name() : ""; }
+    // Starts the track and lets its fade-in finish. Nothing may be playing before, since the track
+    // would then wait for that to fade out.
+    void PlayToFullVolume(E_BGM eBGM_) {
+        bgm()->Play(eBGM_);
+        test.StepSeconds(FADE_SECONDS);
+        EXPECT_FLOAT_EQ(source().volume(), 1.0f) << "the fade-in has not finished";
+        EXPECT_FALSE(bgm()->player()->fading());
+    }
 };
 
 TEST_F(MusicChannel, ATrackLoopsAndFadesInOverAboutASecond) {
@@ -74,8 +82,7 @@
 }
 
 TEST_F(MusicChannel, StopFadesOutFromTheCurrentVolumeAndLeavesNoNextTrack) {
-    bgm()->Play(TRACK_A);
-    test.StepSeconds(FADE_SECONDS);
+    PlayToFullVolume(TRACK_A);
     bgm()->Play(TRACK_B); // starts fading track A out towards B
     // Already one step down, at about 0.9. Stop takes the next step from there instead of starting
     // again at full volume.
@@ -89,8 +96,7 @@
 }
 
 TEST_F(MusicChannel, MutingStopsAtOnceAndUnmutingRestartsTheTrackFromItsStartWithAFadeIn) {
-    bgm()->Play(TRACK_A);
-    test.StepSeconds(FADE_SECONDS);
+    PlayToFullVolume(TRACK_A);
     // Moves playback away from the start, so that a position of zero after unmuting means a real
     // restart.
     audio().nullBackend()->Advance(0.7);
@@ -118,8 +124,7 @@
 TEST_F(MusicChannel, AReconnectFadesTheMusicOutAndTheChannelOutlivesTheSceneLoad) {
     eng::SceneManager::RegisterScene("Empty", [] {});
     sound()->Initialize();
-    bgm()->Play(TRACK_A);
-    test.StepSeconds(FADE_SECONDS);
+    PlayToFullVolume(TRACK_A);
 
     // The reset comes before the load, so the fade-out is under way when the scene changes and has
     // to carry on in the new one.
